The fault tests hardly exercise opening a document with `Structure::Any`. One operation does it, on a single file with an object stream held in memory, so only memory faults reach it. A source whose reads fail is never opened that way, and neither is a file with an earlier revision or a hybrid file.

Please have the document operations open the subject's own source with `Structure::Any`, and also open a file of two revisions and a hybrid file. Each should name the codes its failure may carry and leave no document when it fails. The existing operations should keep their names and expected codes.

The only operation that opens a document with `Structure::Any` today is `openPacked`. It wraps the bytes from `packedBytes` in a `MemoryStripe` once, and every later run shares that stripe. Its comment states the consequence: this is not a failing stripe, so only memory faults reach the operation, and its code list is empty. The reader behind `Structure::Any` is therefore never tested against a source that stops answering.

The entry above it in the table shows what is missing. The operation "open" expects seven codes, from `HeaderUnreadable` to `ObjectUnreadable`, because it reads the subject's source, where calls can fail. No entry does the same for the wider rules, although `Document::create` documents its own codes for them, among them `SourceNotRead`.

The second gap is the shape of the input. The documentation of `Structure::Any` promises to read tables of any subsections, earlier revisions and hybrid files. Following a Prev entry and combining a table with a cross-reference stream are probably separate steps in the reader, with their own allocations. An allocation that fails there is not simulated by a file whose only peculiarity is its object stream and the values in it.

I start with the failing source, because it needs no new file. `openAny` takes a stripe, drops the subject's document, creates a new one with `Structure::Any` and passes the outcome to `require`. The entry "open by any structure" calls it with `subject.source`. `openPacked` contains exactly these three statements now, so it calls `openAny` as well, and its stripe, its name and its empty code list stay as they are.

Dropping the old document before the create matters for `Does::Opens`, which says that a failure leaves no document. If `openAny` only assigned the result, a failed create would also leave null, but the old document would stay alive while the new one is being read. Keeping the order that `openPacked` has now avoids that difference.

For the codes of the new entry I list `NotPdf`, `FileDamaged` and `SourceNotRead`. The last one is what a failed read should give. I allow the other two because a read that delivers too little can look like a missing header or a damaged file, just as the classic entry accepts `HeaderUnreadable` and `ObjectUnreadable`. Whether the reader ever reports a failed read in that way still has to be checked; if it does not, the list can shrink to `SourceNotRead`. `FileEncrypted` and `FilterUnsupported` stay out, since no fault should make the sample look encrypted or unsupported.

For the revisions I considered extending `packedBytes` instead of adding a file. That would put every feature into one input, and a failure would not show which one it came from. The packed file also ends in a cross-reference stream, while a plain chain of classic tables is the more common kind of update. So `revisedBytes` starts from `DocumentBuilder::minimal()`, which gives catalog 1, page tree 2, page 3 and content stream 4, and appends a second revision by hand.

That second revision replaces object 1, frees object 4 and adds object 5. Its table has two subsections, "0 2" and "4 2", so it also covers a table that is not one run of numbers. The free list is complete: entry 0 points to 4, and entry 4 points back to 0 with generation 1. The page still refers to object 4, which now leads to nothing; the documented rule turns such a reference into null, so the file remains sound.

Classic entries must be exactly 20 bytes long, and that is easy to get wrong in a string literal. `tableEntry` therefore pads both numbers with `Support::padded`. For the arguments 4, 65535 and 'f' it gives "0000000004 65535 f " followed by a line feed: ten digits, a space, five digits, a space, the letter, a space and the line feed, which makes 20. The offset for Prev comes from searching for "\nxref\n"; the keyword startxref cannot match, because its "xref" follows a letter and not a line feed.

The hybrid file reuses `ModernFile`, which already writes a complete file ending in a cross-reference stream. `hybridBytes` puts object 9 into object stream 4 and then appends a classic table whose trailer names that cross-reference stream under XRefStm. Object 9 suits this because the catalog that `ModernFile` writes refers to it. The held text is "9 0 [1 (a) /B]": the pair "9 0 " takes 4 bytes, as /First says, and the whole text is 14 bytes, which becomes the Length.

In the appended table, objects 1 to 4 and the cross-reference stream, number 10, are in use. Numbers 0 and 5 to 9 are marked free, link to 0 and carry generation 65535, a form that ISO 32000-1 allows for free entries outside the linked list. A reader that knows only the table thus sees object 9 as free, and one that follows XRefStm finds it in stream 4. `offsetOf` supplies the offsets: the header "%PDF-1.5" and its line feed take 9 bytes, so the search for object 1 matches at 8 and the function returns 9. It takes the first match, which is right here because this file writes each number once.

Both built files live in memory like the packed one, so their code lists are empty. Any code other than `OutOfMemory` from them then counts as a fault in the program, which is the strictest expectation. I keep them off failing stripes deliberately. The entry with `subject.source` covers failing reads, and these two concentrate on the allocations made while revisions and tables are combined.

The includes grow by "support/document_builder.h" for `DocumentBuilder` and `padded`, and by the two standard headers for the integer types. "import/modern_file.h" brings the builder in already, but the file now uses it directly. The comment at the top names both sets of rules, so that the summary still matches the list.

The test that runs these operations takes them from `documentOperations()`, so the three entries join it without further work. It should establish that each of them opens its file when nothing fails, that a failure carries only a listed code or `OutOfMemory`, and that `subject.document` is null afterwards. The fault-free run is the first thing to look at, because it shows whether the subject's source and both built files count as sound under `Structure::Any`. For the two built files I have worked that out by hand only; for the sample I take it as probable, since the classic rules accept it.

@@ -2,16 +2,20 @@
  * Lists the operations that the fault tests run on a Subject, each paired with the codes a failure
  * may carry besides running out of memory, and with what a failure may leave of the document. Each
  * step reports a false result through require, which fails with the thread's code. Chained steps
- * pass a null along, so one require covers them all. The operations open documents, decode, cache
- * and recompress streams, fill a field, lay a foreign page beneath, write, and set a parsed value
- * in the catalog.
+ * pass a null along, so one require covers them all. The operations open documents, by the classic
+ * rules and by Structure::Any, decode, cache and recompress streams, fill a field, lay a foreign
+ * page beneath, write, and set a parsed value in the catalog. The files that only Structure::Any
+ * reads are put together here, in memory.
  */
 #include "import/modern_file.h"
 #include "operations.h"
+#include "support/document_builder.h"
 
 #include <pdf/errors.h>
 #include <pdf/form.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace Libraries::Files::PDF;
@@ -27,6 +31,29 @@
     subject.document = nullptr;
     subject.document = Document::create(subject.source);
     require(subject.document != nullptr);
+}
+
+/// Opens `source` by the wide rules. As in `open`, a failed create leaves no document at all.
+void openAny(Subject& subject, const Ref<Interfaces::Stripe>& source) {
+    subject.document = nullptr;
+    subject.document = Document::create(source, Structure::Any);
+    require(subject.document != nullptr);
+}
+
+/// Where object `id` starts in `file`: at the first line that opens it.
+std::size_t offsetOf(const std::string& file, std::uint32_t id) {
+    return file.find("\n" + std::to_string(id) + " 0 obj\n") + 1;
+}
+
+/// One entry of a classic table, 20 bytes long. `field` is the offset of an object in use ('n') or
+/// the number of the next free object ('f').
+std::string tableEntry(std::uint64_t field, std::uint32_t generation, char kind) {
+    return Support::padded(field, 10) + " " + Support::padded(generation, 5) + " " + kind + " \n";
+}
+
+/// What follows the entries of a classic table that starts at offset `table`.
+std::string tableEnd(const std::string& trailer, std::size_t table) {
+    return "trailer\n<<" + trailer + ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
 }
 
 /// Direct parts of the page tree, null as an object, strings and names of all kinds, and a Length
@@ -52,9 +79,55 @@
     // Built and wrapped once and shared by every later run; it is not a failing stripe, so only
     // memory faults reach this operation, which is why its code list is empty.
     static const Ref<Host::MemoryStripe> source = Support::stripeOf(packedBytes());
-    subject.document = nullptr;
-    subject.document = Document::create(source, Structure::Any);
-    require(subject.document != nullptr);
+    openAny(subject, source);
+}
+
+/// Two revisions with classic tables. The second has two subsections: it replaces the catalog,
+/// frees the page's content stream 4, to which the page still refers, and adds object 5.
+std::string revisedBytes() {
+    std::string file = Support::DocumentBuilder::minimal().bytes();
+    // The line feed in front keeps startxref from matching.
+    const std::size_t earlier = file.find("\nxref\n") + 1;
+    const std::size_t catalog = file.size();
+    file += "1 0 obj\n<</Type/Catalog/Pages 2 0 R/X 5 0 R>>\nendobj\n";
+    const std::size_t added = file.size();
+    file += "5 0 obj\n[1.5 (new)]\nendobj\n";
+    const std::size_t table = file.size();
+    file += "xref\n0 2\n" + tableEntry(4, 65535, 'f') + tableEntry(catalog, 0, 'n') + "4 2\n" +
+            tableEntry(0, 1, 'f') + tableEntry(added, 0, 'n');
+    return file + tableEnd("/Size 6/Root 1 0 R/Prev " + std::to_string(earlier), table);
+}
+
+void openRevised(Subject& subject) {
+    // In memory and shared, as in openPacked.
+    static const Ref<Host::MemoryStripe> source = Support::stripeOf(revisedBytes());
+    openAny(subject, source);
+}
+
+/// A hybrid file: a classic table that calls object 9 free, and a cross-reference stream behind
+/// XRefStm that finds it in object stream 4.
+std::string hybridBytes() {
+    const std::string held = "9 0 [1 (a) /B]"; // the header is 4 bytes long, as /First says
+    std::string file =
+        Support::ModernFile()
+            .objectStream(4, {9}, "/First 4 /Length " + std::to_string(held.size()), held)
+            .bytes();
+    // The cross-reference stream has the number behind the highest one, 10.
+    const std::size_t hidden = offsetOf(file, 10);
+    const std::size_t table = file.size();
+    std::string entries;
+    for (std::uint32_t id = 0; id <= 10; ++id) {
+        const bool used = (id >= 1 && id <= 4) || id == 10;
+        entries += used ? tableEntry(offsetOf(file, id), 0, 'n') : tableEntry(0, 65535, 'f');
+    }
+    file += "xref\n0 11\n" + entries;
+    return file + tableEnd("/Size 11/Root 1 0 R/XRefStm " + std::to_string(hidden), table);
+}
+
+void openHybrid(Subject& subject) {
+    // In memory and shared, as in openPacked.
+    static const Ref<Host::MemoryStripe> source = Support::stripeOf(hybridBytes());
+    openAny(subject, source);
 }
 
 void fill(Subject& subject) {
@@ -94,7 +167,13 @@
              {HeaderUnreadable, EndMarkerMissing, StartXrefMissing, TrailerMissing,
               TrailerUnreadable, XrefUnreadable, ObjectUnreadable},
              Does::Opens},
+            {"open by any structure",
+             [](Subject& subject) { openAny(subject, subject.source); },
+             {NotPdf, FileDamaged, SourceNotRead}, // a read cut short may look like damage
+             Does::Opens},
             {"open object streams", openPacked, {}, Does::Opens},
+            {"open revisions", openRevised, {}, Does::Opens},
+            {"open a hybrid file", openHybrid, {}, Does::Opens},
             {"decode",
              [](Subject& subject) {
                  // The decoded bytes are kept in result, to be compared with those of the
